RenderIcon does far more work than the picture needs. For each pixel of the bitmap it takes the full set of samples against every shape in the list, even where the shape lies at the other end of the icon or covers the pixel completely. The icon tools render the icon at more than one size, and the wasted work grows with the pixel count.

Please make the cost of a shape follow the area it occupies, with full sampling kept for pixels near its outline. The resulting bitmap must stay identical at every size, including stacking order, smoothed edges and transparent outside.

RenderIcon walks the bitmap pixel by pixel, and inside each pixel it walks the whole shape list. For each pair of pixel and shape it evaluates RoundedRectDistance at 4 x 4 sample positions and counts the samples with a distance of zero or less. Only after those 16 evaluations does it find out that hits is zero and move on to the next shape. The cost is therefore the number of pixels times the number of shapes times 16, wherever the shapes are.

Most of that work has a foregone result. A shape that occupies a small part of the icon is still sampled at pixels on the opposite side. A shape that fills a pixel completely is sampled 16 times to learn that all 16 samples are inside. Sampling only matters where the outline may pass through a pixel, because only there can the count be something between 0 and 16.

I take a 56 x 56 box at (36, 36) with radius 10, rendered at size 64, where scale is 4. The present loops evaluate the distance at all 4096 pixels, which makes 65536 evaluations for this one box. The box spans 36 to 92 units, which is 9 to 23 in pixels, so only columns and rows 9 to 22 can touch it. That is 196 pixels. Even if each of them needed the 16 samples plus one check at the centre, the total would be 3332 evaluations.

The natural way to get there is to swap the nesting, so that the shape loop is outermost and each shape visits only its own range of columns and rows. The over rule needs the shapes in list order at each pixel, and it does not care about the order of the pixels. If the outer loop follows the list, every pixel still receives its contributions back to front. The running sums then have to outlive a single pixel, so I need a buffer for them. The Layer class from the drawing kit already stores premultiplied Px values and starts fully transparent, which is exactly the state that r, g, b and a have at the start of a pixel today.

I could keep the pixel loop outermost and merely test a bounding box before sampling. That would need no buffer, but every pixel would still look at every shape, so the cost would not really follow the area of the shape. The buffer is cheap by comparison: a Px is four floats, so a 256-pixel icon needs one mebibyte during the call.

The drawing kit also offers FillShape and Layer::Blend, and I leave both alone here. FillShape derives coverage from a linear ramp over the distance at the pixel centre, which gives different edge values from counting 16 samples. Blend probably computes the same over rule, but I would have to check its rounding. The bitmap has to stay identical, so I use Layer only as storage and keep the blending arithmetic in its present form and order. The colour channels divided by 255 can be computed once per shape, because that division already happens before the multiplication by cover.

The column and row ranges come from dividing the shape's start and end by scale, rounding the start down and the end up, and clamping both to the bitmap. The tile from 8 to 248 at size 48 shows the fractional case. It maps to 1.5 to 46.5, so the range is pixels 1 to 46, and the half-covered border pixels are kept. Rounding in the division is harmless, because the outermost samples sit an eighth of a pixel inside the pixel's border. A boundary that lands slightly on the wrong side of an integer can only admit a useless pixel or drop one whose samples all miss the shape.

Within the range, one evaluation at the pixel centre can settle most pixels. RoundedRectDistance is a true distance for these shapes, so it changes by at most one unit for each unit moved. No sample is further from the centre than half the pixel's diagonal, which is about 0.7072 times scale. If the centre lies outside by more than that, all samples miss, and if it lies inside by more than that, all 16 hit. The real samples reach only about 0.53 times scale from the centre, so the margin comfortably absorbs float error.

In the example box at size 64 the limit is about 2.83 units. Pixel (16, 16) has its centre at (66, 66), where the distance is -26, so the answer is 16 after one evaluation, the same count that the 16 samples give today. Pixel (9, 9) has its centre at (38, 38), where the distance is about 1.31, so it is sampled in full. Three of its samples fall inside the rounded corner, so for an opaque shape cover is 0.1875 both today and afterwards.

The conversion to straight colour moves into a second pass over the finished sums. It keeps the skip for pixels with no alpha, so they retain the bitmap's initial 0, and it keeps the division by alpha, the clamping and the rounding. Size 0 still gives an empty bitmap: scale becomes infinite, both ends of each range divide to zero, and no loop runs. At size 1 the limit is larger than any distance inside the tile, so the single pixel is always sampled in full.

The sample count per axis is now needed both by the counting and by the cover formula, so kSub has to live at namespace scope instead of inside the function. The comment at the top of the file says that every shape is supersampled at each pixel, which stops being true, so it has to change as well. The signature and the returned layout do not change, so the icon tool and the tests that call RenderIcon need nothing new.

A test should pin equality, not speed. The strongest check compares RenderIcon with a plain reference that samples every shape at every pixel, at sizes such as 16, 48, 64 and 256, and expects every pixel to match. Size 48 is worth having because the tile's border falls in the middle of a pixel there, which is where a wrongly rounded range would show. Size 1 covers the case where the centre check decides nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the icon as an ordered list of rounded rectangles on a 256-unit square and turns that one
- * list into two outputs. RenderIcon supersamples every shape at each pixel and composites the
+ * list into two outputs. RenderIcon supersamples each shape along its edges and composites the
  * shapes back to front into an ARGB bitmap. IconSvg prints each shape as an SVG rect. Both call
  * IconShapes, so the raster and vector icons share the same geometry and the same stacking order.
  */
@@ -15,6 +15,8 @@
 namespace kq::gen {
 
 namespace {
+
+constexpr int kSub = 4;  // 4 x 4 samples a pixel
 
 // Packs a colour as 0xRRGGBB, clamping each channel to 0..1 and rounding it to 0..255.
 uint32_t Rgb(Color c) {
@@ -31,6 +33,37 @@
   const float qy = std::fabs(py - (s.Y + hh)) - (hh - s.R);
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - s.R;
+}
+
+// A run of pixels along one axis, End exclusive.
+struct PixelSpan {
+  int Begin = 0, End = 0;
+};
+
+// The pixels that the icon-unit interval pos .. pos + len overlaps, clipped to the bitmap.
+PixelSpan SpanOf(float pos, float len, float scale, int size) {
+  // Example: 8..248 at size 48 is 1.5..46.5 in pixels, which gives Begin 1 and End 47.
+  const int begin = int(std::floor(pos / scale));
+  const int end = int(std::ceil((pos + len) / scale));
+  return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// Counts the samples of pixel (x, y) that lie inside the shape, 0 to kSub * kSub.
+int CountHits(const IconShape& s, int x, int y, float scale) {
+  // No sample is further from the pixel's centre than half the pixel's diagonal. When the outline
+  // is further away than that, the centre decides for all samples.
+  const float reach = 0.7072f * scale;
+  const float centre = RoundedRectDistance(s, (float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale);
+  if (centre > reach) return 0;
+  if (centre < -reach) return kSub * kSub;
+  int hits = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const float px = (float(x) + (float(sx) + 0.5f) / kSub) * scale;
+      const float py = (float(y) + (float(sy) + 0.5f) / kSub) * scale;
+      if (RoundedRectDistance(s, px, py) <= 0) ++hits;
+    }
+  return hits;
 }
 
 }  // namespace
@@ -67,34 +100,38 @@
   Bitmap out(size, size, 0);
   // scale maps pixels to icon units: at size 64 each pixel spans 4 units.
   const float scale = kIconUnits / float(size);
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel
+  Layer sum(size, size);  // premultiplied, transparent at first
+  // Shapes are composited in list order with the over rule on premultiplied sums. A shape that
+  // covers only part of a pixel contributes its alpha times the covered fraction of the 16
+  // samples, which smooths the edges.
+  for (const IconShape& s : shapes) {
+    const PixelSpan cols = SpanOf(s.X, s.W, scale, size);
+    const PixelSpan rows = SpanOf(s.Y, s.H, scale, size);
+    const float r = float((s.Rgb >> 16) & 0xFF) / 255;
+    const float g = float((s.Rgb >> 8) & 0xFF) / 255;
+    const float b = float(s.Rgb & 0xFF) / 255;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+      for (int x = cols.Begin; x < cols.End; ++x) {
+        const int hits = CountHits(s, x, y, scale);
+        if (!hits) continue;
+        const float cover = s.Alpha * float(hits) / (kSub * kSub);
+        Px& p = sum.At(x, y);
+        p.r = r * cover + p.r * (1 - cover);
+        p.g = g * cover + p.g * (1 - cover);
+        p.b = b * cover + p.b * (1 - cover);
+        p.a = cover + p.a * (1 - cover);
+      }
+    }
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied
-      // Shapes are composited in list order with the over rule on premultiplied sums. A shape that
-      // covers only part of a pixel contributes its alpha times the covered fraction of the 16
-      // samples, which smooths the edges.
-      for (const IconShape& s : shapes) {
-        int hits = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx) {
-            const float px = (float(x) + (float(sx) + 0.5f) / kSub) * scale;
-            const float py = (float(y) + (float(sy) + 0.5f) / kSub) * scale;
-            if (RoundedRectDistance(s, px, py) <= 0) ++hits;
-          }
-        if (!hits) continue;
-        const float cover = s.Alpha * float(hits) / (kSub * kSub);
-        r = float((s.Rgb >> 16) & 0xFF) / 255 * cover + r * (1 - cover);
-        g = float((s.Rgb >> 8) & 0xFF) / 255 * cover + g * (1 - cover);
-        b = float(s.Rgb & 0xFF) / 255 * cover + b * (1 - cover);
-        a = cover + a * (1 - cover);
-      }
+      const Px& p = sum.At(x, y);
       // Pixels that no shape touches keep the bitmap's initial 0, which is fully transparent.
-      if (a <= 0) continue;
-      // Dividing by a undoes the premultiplication, because the bitmap is written as straight
+      if (p.a <= 0) continue;
+      // Dividing by p.a undoes the premultiplication, because the bitmap is written as straight
       // colour with alpha in the top byte.
-      auto ch = [&](float v) { return uint32_t(std::lround(std::clamp(v / a, 0.f, 1.f) * 255)); };
-      out.At(x, y) = uint32_t(std::lround(a * 255)) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+      auto ch = [&](float v) { return uint32_t(std::lround(std::clamp(v / p.a, 0.f, 1.f) * 255)); };
+      out.At(x, y) = uint32_t(std::lround(p.a * 255)) << 24 | ch(p.r) << 16 | ch(p.g) << 8 | ch(p.b);
     }
   }
   return out;
